The Panic tests trust the notice too much. Pressing the button, or the key in the shaping editor or the file dialog, is judged by the notice's text and at most by the last message sent, a sustain off on channel 16. A Panic that missed a Note Off or another channel would pass. Panic is the remedy for hanging notes, so the tests should confirm that the held notes are released and all 16 channels get both resets. They should also cover the window's own key, and show that a repeated Panic brings the notice back.

Panic makes two promises: what sounds is released, and every channel is reset. The present tests check the sentence that announces this far more closely than the MIDI that does it. After the button is clicked, the test compares the notice with "Panic: 3 notes released, all channels reset" and then looks at a single logged message, the last one, which must be 0xBF, 64, 0.

That last message is a sustain off on channel 16, because the low four bits of 0xBF are 15. It proves that the sequence reached its end, but says nothing about what came before. If Panic reset channel 16 alone, or left controller 123 out altogether, the comparison would still hold. The count in the notice does not help either, since it is a number in a text and not a Note Off on the output.

The other routes check less. In the shaping editor the key press is followed only by a comparison with "Panic: 1 note released, all channels reset", and then the box is dismissed. The tray case in the button test likewise reads only the text with 0 notes. In neither place does anything look at the output after that Panic.

The file dialog test has a further awkwardness. The key releases one note, a second note is played, and the red button releases that one, so both Panics produce the same sentence. The text check after the mouse press is therefore already satisfied by the key's Panic. Only the check of the last logged message tells the two apart, presumably because the second note's copy reaches the log in between.

I want one check that reads the output and that every route can share. The fixture is the natural home for it, as it already owns the virtual device layer and the session. The new expectPanicSent goes through the logged messages, collects the keys that got a Note Off, the channels that got controller 123 and the channels that got controller 64 at value 0, and then expects 16 channels in both channel sets and each given key among the released ones.

It has to look at fresh messages only, otherwise a second Panic in the same test would pass on the strength of the first. So the fixture keeps messagesChecked, the position up to which the log has been read, and each call continues from there. In the button test the first call consumes the messages of the click, and the call after the tray's Panic sees only what came later. If that second Panic sent nothing, both channel sets would be empty and the check would report 0 against 16.

An alternative is to compare the whole list of messages with an expected list. I decide against it because it would fix details that no promise covers, such as whether the two resets alternate channel by channel and which form the Note Off takes. juce::MidiMessage::isNoteOff counts a Note On with velocity 0 as a Note Off by default, so either form is accepted. For controller 123 I ignore the value, while for controller 64 I require 0, since the value is what lifts the pedal.

Two inputs show the difference. Suppose keys 60, 62 and 64 are held and Panic sends only the closing 0xBF, 64, 0 while the notice still says 3 notes. The present lines accept that. With the new check the controller 123 set has 0 channels, the sustain set has 1, and keys 60, 62 and 64 are each reported as not released. A complete Panic gives 16, 16 and all three keys, and passes.

With no keys held, the expected key list is empty and the loop over it does nothing, but the two channel counts still apply. That is the right meaning for a Panic that releases 0 notes, because the notice says that all channels are reset in that case too. The check does not reject Note Offs for other keys, and it does not fix the order of releases and resets. I accept both limits, since the number of notes is already pinned by the text.

The window's own key deserves a case as well. The view's keyPressed is documented to handle Panic, and the view and the session each offer a panic of their own. I put these in one table-driven test with 2, 1, 3 and 0 held keys, each with its exact notice text, so the singular and the plural wording are covered next to the messages. A small hold function on the fixture plays the keys with passedThrough set to false, just as the existing tests do.

All the cases in that test share one fixture on purpose. Key 60 is held again in the second and third cases, so a Panic that forgot to clear its own record would show up as a wrong count, and messagesChecked keeps the messages of the cases apart. At the end of each pass I call the notice's timerCallback and expect it to be hidden, and the next pass then has to make it visible again.

The same step settles the file dialog test. After the key's Panic I check its messages for key 60 and hide the notice by hand, as the button test already does. After the mouse press the notice must be visible again and the new messages must release key 62. The existing comparisons of the text, of the last message and of the modal component all stay, and the additions sit beside them.

On the code side I need std::set for the collected keys and channels and std::function for the routes in the table, so both headers come in explicitly. In hold the key is an int inside a braced byte list, which would be a narrowing conversion, so it is cast to Bytes::value_type. Reading the log directly after a Panic is probably safe, since the present checks already read its last message without waiting. Production code needs no change.

What the tests should pin down is then simple to state: whichever of these routes is taken, the held keys get a Note Off, both controllers go out on 16 channels, and the notice appears with the right count. The channel counts carry no message of their own, but the failing expression names the set, and a missing key is printed by number. The file dialog additions run only where Velmarr's own dialog is shown, since that test probably still skips elsewhere, so the table of routes matters for the remaining systems.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+
 using namespace velmarr;
 using namespace velmarr::testing;
 using velmarr::test::itemsOf;
@@ -53,6 +56,43 @@
 
     const std::vector<Mapping>& rows() const { return session->getModel().rows; }
 
+    /** Plays the keys without releasing them, held through pass-through, for a Panic to end. */
+    void hold (const std::vector<int>& keys)
+    {
+        for (const auto key : keys)
+            session->handleIncomingEvent (classified ({ 0x90, (Bytes::value_type) key, 100 }), false);
+    }
+
+    /** Expects a whole Panic among the messages sent since the last call: a Note Off for each of
+        the keys, and All Notes Off and sustain off on all 16 channels.
+    */
+    void expectPanicSent (const std::vector<int>& keys)
+    {
+        const auto sent = VirtualDeviceFolder::loggedMessages (*layer);
+        std::set<int> releasedKeys, notesOffChannels, sustainOffChannels;
+
+        for (; messagesChecked < sent.size(); ++messagesChecked)
+        {
+            const auto& bytes = sent[messagesChecked];
+            const juce::MidiMessage message (bytes.data(), (int) bytes.size(), 0.0);
+
+            // A Note On with velocity 0 counts as a Note Off too.
+            if (message.isNoteOff())
+                releasedKeys.insert (message.getNoteNumber());
+            else if (message.isControllerOfType (123))
+                notesOffChannels.insert (message.getChannel());
+            else if (message.isControllerOfType (64) && message.getControllerValue() == 0)
+                sustainOffChannels.insert (message.getChannel());
+        }
+
+        EXPECT_EQ (notesOffChannels.size(), 16u);
+        EXPECT_EQ (sustainOffChannels.size(), 16u);
+
+        for (const auto key : keys)
+            EXPECT_EQ (releasedKeys.count (key), 1u) << "key " << key;
+    }
+
+    size_t messagesChecked = 0; // how much of the log expectPanicSent has read
     TemporaryAppDataFolder appData;
     VirtualDeviceFolder devices;
     std::shared_ptr<VirtualMidiDeviceLayer> layer;
@@ -285,13 +325,56 @@
     EXPECT_EQ (notice.getText(), "Panic: 3 notes released, all channels reset");
     EXPECT_EQ (VirtualDeviceFolder::loggedMessages (*f.layer).back(), (Bytes { 0xBF, 64, 0 }));
 
+    f.expectPanicSent ({ 60, 62, 64 });
+
     // A Panic from elsewhere (the tray) says so too.
     f.session->panic();
     EXPECT_EQ (notice.getText(), "Panic: 0 notes released, all channels reset");
+    f.expectPanicSent ({}); // the channels are reset even with nothing to release
 
     // Calling the timer callback by hand stands for its time running out, and hides the notice.
     notice.timerCallback(); // the time is over
     EXPECT_FALSE (notice.isVisible());
+}
+
+TEST (PanicWithinReach, EachPanicReleasesTheHeldNotesAndBringsTheNoticeBack)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (PlayFixture&)> panic;
+        std::vector<int> keys;
+        const char* notice;
+    };
+
+    // Key 60 is held again after the Panic that released it, so each Panic has to count afresh.
+    const Case cases[] = {
+        { "the window's key", [] (PlayFixture& f) { EXPECT_TRUE (f.view->keyPressed (getPanicKey())); },
+          { 60, 67 }, "Panic: 2 notes released, all channels reset" },
+        { "the view", [] (PlayFixture& f) { f.view->panic(); },
+          { 60 }, "Panic: 1 note released, all channels reset" },
+        { "the session", [] (PlayFixture& f) { f.session->panic(); },
+          { 48, 60, 72 }, "Panic: 3 notes released, all channels reset" },
+        { "nothing held", [] (PlayFixture& f) { f.view->panic(); },
+          {}, "Panic: 0 notes released, all channels reset" },
+    };
+
+    PlayFixture f;
+    auto& notice = f.view->getPanicNotice();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        f.hold (c.keys);
+        c.panic (f);
+        EXPECT_TRUE (notice.isVisible());
+        EXPECT_EQ (notice.getText(), c.notice);
+        f.expectPanicSent (c.keys);
+
+        // The notice's time runs out, so the next Panic has to show it again.
+        notice.timerCallback();
+        EXPECT_FALSE (notice.isVisible());
+    }
 }
 
 TEST (PanicWithinReach, TheKeyWorksInTheShapingEditor)
@@ -320,6 +403,7 @@
     // Whatever has the focus inside the editor, the key reaches the Panic.
     EXPECT_TRUE (box->getPeer()->handleKeyPress (getPanicKey()));
     EXPECT_EQ (f.view->getPanicNotice().getText(), "Panic: 1 note released, all channels reset");
+    f.expectPanicSent ({ 50 });
     box->dismiss();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50); // the box deletes itself
 }
@@ -346,6 +430,12 @@
     // The key, wherever the dialog has the focus (its name box).
     EXPECT_TRUE (dialog->getPeer()->handleKeyPress (getPanicKey()));
     EXPECT_EQ (notice.getText(), "Panic: 1 note released, all channels reset");
+
+    f.expectPanicSent ({ 60 });
+
+    // The next Panic's text is the same, so the notice is hidden first and has to come back.
+    notice.timerCallback();
+    EXPECT_FALSE (notice.isVisible());
 
     // A press on the red button behind the dialog, as the window gets it.
     f.session->handleIncomingEvent (classified ({ 0x90, 62, 100 }), false);
@@ -361,6 +451,8 @@
     // Press then release: a left button down, then no buttons.
     mouse (juce::ModifierKeys::leftButtonModifier);
     mouse ({});
+    EXPECT_TRUE (notice.isVisible());
+    f.expectPanicSent ({ 62 });
     EXPECT_EQ (notice.getText(), "Panic: 1 note released, all channels reset");
     EXPECT_EQ (VirtualDeviceFolder::loggedMessages (*f.layer).back(), (Bytes { 0xBF, 64, 0 }));
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), dialog); // still open
